A filter element that links to another filter through href gets nothing from it: unset attributes keep their defaults, and without primitives of its own it has no effect. It should take both from the linked filter, as SVG 1.1 describes, so such drawings render as intended.

The filter code reads everything from the single element `ref`. `filterUnits` and `primitiveUnits` come from `doc_.attribute(ref, ...)`, the region values come from `doc_.attribute(node, attr)`, and the primitive loop walks `doc_.node(ref).children`. No link is followed, so a filter that only refers to a shared definition ends up with no primitives. SVG 1.1 lets a filter inherit the attributes it does not set, and lets it inherit the primitives when it has none itself.

`href_chain` already returns the elements of the same name that `ref` links to, with `ref` first, so I want to use it here instead of following links by hand. An attribute comes from the nearest element in the chain that carries it. Primitives come whole from the first element that has at least one, because merging lists from several filters would produce an effect nobody wrote. The chain must apply only to the filter element: `region_of` also serves primitives, and a primitive without `x` must not pick up the `x` of a linked filter. The existing `is_filter` argument separates the two cases.

Take filter `a` with `filterUnits="userSpaceOnUse"`, `width="40"` and one `feGaussianBlur`, and filter `b` with only an href to `a`. For `b`, `units` is null today, so `object_units` is true, the width lookup gives no value and the loop handles zero primitives. With the chain, `object_units` is false, the width text is "40" and the loop handles the one blur. If `b` has its own `feOffset`, the loop handles just that `feOffset`, while the units and width still come from `a`.

A filter without a link has a chain of one element, so its lookups and its loop give what they give today. When no element in the chain has a primitive, the loop falls back to `ref` and finds none, as before. Borrowed primitives still pass through `ExpansionStep`, so they count towards the expansion bounds for each use. Tests should pin down both examples, a primitive without `x` under a linked filter that sets `x`, and two filters that link to each other. I expect `href_chain` to end that cycle, but the test should confirm it.

@@ -450,9 +450,17 @@
 // Needs no cycle check through use_stack_: primitives are recorded with their attributes as text,
 // and no reference in them is followed here.
 std::shared_ptr<Filter> Converter::filter(XmlNodeId ref, const std::optional<Rect>& bbox, const Viewport& vp) {
-  const XmlAttribute* units = doc_.attribute(ref, "filterUnits");
+  const std::vector<XmlNodeId> chain = href_chain(ref);
+  // The nearest filter of the chain that carries the attribute wins.
+  auto attribute = [&](std::string_view attr) -> const XmlAttribute* {
+    for (XmlNodeId id : chain) {
+      if (const XmlAttribute* a = doc_.attribute(id, attr)) return a;
+    }
+    return nullptr;
+  };
+  const XmlAttribute* units = attribute("filterUnits");
   const bool object_units = !units || units->value != "userSpaceOnUse";
-  const XmlAttribute* primitive_units = doc_.attribute(ref, "primitiveUnits");
+  const XmlAttribute* primitive_units = attribute("primitiveUnits");
   const bool object_primitives = primitive_units && primitive_units->value == "objectBoundingBox";
   if ((object_units || object_primitives) && (!bbox || !(bbox->width() > 0) || !(bbox->height() > 0))) {
     return nullptr;
@@ -463,7 +471,8 @@
   auto region_of = [&](XmlNodeId node, bool fractions, const Rect& fallback, bool is_filter) -> std::optional<Rect> {
     const UnitContext context{fractions, this, &frame, &vp};
     auto value = [&](std::string_view attr, Axis axis) -> std::optional<float> {
-      const XmlAttribute* a = doc_.attribute(node, attr);
+      // Only the filter element inherits through href; a primitive has just its own attributes.
+      const XmlAttribute* a = is_filter ? attribute(attr) : doc_.attribute(node, attr);
       return a ? coordinate(context, a->value, axis) : std::nullopt;
     };
     auto x = value("x", Axis::X);
@@ -523,8 +532,14 @@
     }
     return p;
   };
-  for (XmlNodeId child : doc_.node(ref).children) {
-    if (!is_svg_element(child) || !name(child).starts_with("fe")) continue;
+  auto is_primitive = [&](XmlNodeId id) { return is_svg_element(id) && name(id).starts_with("fe"); };
+  // Primitives are not merged along the chain: the first filter that has any supplies them all.
+  const auto source = std::find_if(chain.begin(), chain.end(), [&](XmlNodeId id) {
+    const std::vector<XmlNodeId>& nodes = doc_.node(id).children;
+    return std::any_of(nodes.begin(), nodes.end(), is_primitive);
+  });
+  for (XmlNodeId child : doc_.node(source == chain.end() ? ref : *source).children) {
+    if (!is_primitive(child)) continue;
     // Released at the end of each round, so sibling primitives do not add up in depth, though each
     // still counts towards the element total.
     ExpansionStep step(*this);
